The two password reset cases in the registration tests each spell out the same path: register a number, log out, open a new screen, ask for a code, match it and save a new password. The registration path already has shared helpers, but the reset path has none, so a change to the reset forms has to be made twice, and the subject of each case is hard to find. Give the reset path shared steps as well. Keep all present checks, and let a case stop where the reset path breaks, including when the new password page does not open.

The fixture already carries a case through the registration: registerNumber takes a fresh number to a logged-in session. The password reset has no counterpart. APasswordResetChecksBothStepsAndChangesThePassword and AResetGoesToTheNumberWhoseCodeMatchedAndTheCodeServesOnlyItsForm both write the path by hand, control by control, before and between the checks that are their real subject.

The repetition has four parts. Both cases register a number, dismiss the screen, replace the session with an empty VLLoginSingle and open a new screen. Both then type a number into the forgotten-password form, tap the code button and wait for the toast 验证码发送成功. Both enter the code, tap the next button and expect kNewPasswordPage. Finally, both fill the two password fields with the same text, tap the confirm button and wait for 修改密码成功.

The copies have already drifted apart in small ways. The first case checks the new password page with EXPECT_EQ, while the second uses ASSERT_EQ for the same step. The second case calls setNewPasswordView three times with its full qualifier to fill two fields and tap one button, which takes six lines. The explanation of why an empty session stands for a logged-out user is found at the first copy and is missing at the second.

I want one helper for each part, in the fixture next to registerNumber, because that is where a case already looks for a way to reach a given point. The names follow the steps: reopenAfterRegistering, askResetCode, matchResetCode and saveNewPassword. A single helper for the whole reset is tempting, but it does not fit. The first case looks at the button title "30 s" between the code request and the comparison, and the second sends a request for another number in the same gap.

Another possibility is to widen askCode so that it serves both forms. I decide against it, because the two forms are different view classes with different accessors, and the choice between them would need a flag in every call. Separate functions keep each call readable and leave the registration cases alone. The price is a second wait for the same toast text, which I accept.

The logging-out part returns the new screen instead of changing the caller's pointer through a reference. In screen = reopenAfterRegistering(*screen, phone), the caller's shared_ptr keeps the old screen alive until the call has returned, because the assignment comes last. That is the same lifetime as in the present sequence, where screen = open() also replaces the pointer after the new screen exists. The order of dismissing, emptying the session and opening stays as it is.

The main trap is how the assertions behave. A fatal assertion in googletest returns from the function that contains it, and nothing more. Today ASSERT_TRUE around the toast wait stands in the case body, so a missing code ends the case. If the same line simply moves into a helper, the helper returns early, and the case goes on to match a code that never arrived. The check would still fail the test, but the later failures would hide the cause.

For that reason the cases call the three asserting helpers inside ASSERT_NO_FATAL_FAILURE. This macro comes with the gtest header and ends the calling function when the statement inside it records a fatal failure. The helpers have to return void for ASSERT_TRUE and ASSERT_EQ to compile, which they can, since none of the three has anything to give back. A short comment in the fixture states the rule for later cases.

reopenAfterRegistering stays outside that rule. It returns a pointer, so it holds no fatal assertion of its own, and it calls registerNumber just as both cases do now. A fatal failure inside registerNumber returns from registerNumber alone today, and the dismissal and the new screen follow all the same. That remains so, and I do not want to alter it in passing.

One check becomes stricter. With matchResetCode, the first case asserts the page instead of only expecting it. Suppose the comparison goes wrong and the pager stays at page 3, the forgotten-password page, where page 4 is wanted. Under the present lines, EXPECT_EQ records 3 against 4, and the case goes on to the guard check and then to the password fields of a page that is not on the screen. Under the new lines, the case stops at that mismatch. When the page is right, both forms pass alike.

matchResetCode also types the number again before the code. The second case needs this, because it has typed the second number into the form in the meantime. For the first case it is a repetition: with the phone 13900012343, the field already holds 13900012343 from askResetCode and receives the same text again. The code that is typed is the number's last four digits, here "2343", from AccountStore::confirmCode in both versions. The comparison therefore sees the same pair as before.

The passwords go through the helper as they are given. For "new#pw1", the present lines set that text in both fields, tap the button and wait for the toast. saveNewPassword does the same, so the following check still expects the path to end in the phone number and "/new#pw1". For "reset77" in the second case, the expected path still holds the first number, and the check that no reset went to the second number stays in the case, where its reason is explained.

The variable forget has to stay in both cases. The second case uses it to type the second number and to tap the code button while that number's reply is silenced. That tap must not go through askResetCode, because no success toast can come for a request that the server leaves unanswered. The first case still reads the button title through forget. The comment on the empty session moves into reopenAfterRegistering, where it explains the step for both cases.

No new case is needed, since the two existing ones pass through each of the four helpers. What they have to pin down is unchanged: the title "30 s" one second after the code arrives, the new password page after a matching code, and the exact path of the reset request. The virtual time is also the same, as the one-second runs after the next button move into matchResetCode and the waits for the toasts keep their default limit.

@@ -100,6 +100,47 @@
     // Both conditions are needed, because the register request is followed by a login and the page
     // change by itself would not prove that the session is filled.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen.currentPage() == 0 && loggedIn(); }));
+  }
+  // Registers the number, logs out and opens a new screen: where a password reset starts.
+  std::shared_ptr<VL_RegisterAndLoginViewController> reopenAfterRegistering(VL_RegisterAndLoginViewController& screen,
+                                                                            const QString& phone) {
+    registerNumber(screen, phone);
+    host_->dismissViewControllerAnimated(false);
+    // An empty session stands for a logged-out user. The stored phone login is left alone, which is
+    // how the new screen can still fill in the number.
+    VLLoginSingle::newinstanceWith(std::make_shared<VLLoginSingle>());
+    return open();
+  }
+  // The three steps of a password reset follow. Their assertions return from the helper alone, so a
+  // case calls them within ASSERT_NO_FATAL_FAILURE to stop where the path breaks.
+  //
+  // Asks for a code on the forgotten-password form and waits for it. The number needs an account:
+  // the form gets no code for any other.
+  void askResetCode(VL_RegisterAndLoginViewController& screen, const QString& phone) {
+    auto forget = VL_RegisterAndLoginViewControllerTestAPI::forgetPasswordView(screen);
+    forget->userName()->setText(phone);
+    tapControl(*forget->getIdentifyingCodeButton());
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return toasts(*screen.view()).contains(QStringLiteral("验证码发送成功")); }));
+  }
+  // Enters the number with its code and goes on to the new password. The number is typed again
+  // because the case may have asked about another one since.
+  void matchResetCode(VL_RegisterAndLoginViewController& screen, const QString& phone) {
+    auto forget = VL_RegisterAndLoginViewControllerTestAPI::forgetPasswordView(screen);
+    forget->userName()->setText(phone);
+    forget->identifyingCode()->setText(AccountStore::confirmCode(phone));
+    tapControl(*VLForgetPasswordViewTestAPI::nextButton(*forget));
+    driver_.runFor(1);
+    ASSERT_EQ(screen.currentPage(), VL_RegisterAndLoginViewController::kNewPasswordPage);
+  }
+  // Types the same password into both fields, confirms it and waits for the success toast.
+  void saveNewPassword(VL_RegisterAndLoginViewController& screen, const QString& password) {
+    auto form = VL_RegisterAndLoginViewControllerTestAPI::setNewPasswordView(screen);
+    form->newPassword()->setText(password);
+    form->confirmPassword()->setText(password);
+    tapControl(*VLSetNewPasswordViewTestAPI::confirmButton(*form));
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return toasts(*screen.view()).contains(QStringLiteral("修改密码成功")); }));
   }
   QStringList formToasts(VL_RegisterAndLoginViewController& screen) {
     // A toast may hang on the form itself or on the screen's view, so both are searched. The same
@@ -517,12 +558,7 @@
 TEST_F(RegistrationTest, APasswordResetChecksBothStepsAndChangesThePassword) {
   auto screen = open();
   const QString phone = freshPhone();
-  registerNumber(*screen, phone);
-  host_->dismissViewControllerAnimated(false);
-  // An empty session stands for a logged-out user. The stored phone login is left alone, which is
-  // how the new screen can still fill in the number.
-  VLLoginSingle::newinstanceWith(std::make_shared<VLLoginSingle>());
-  screen = open();
+  screen = reopenAfterRegistering(*screen, phone);
   screen->forgetPassword();
   driver_.runFor(1);
   EXPECT_EQ(screen->currentPage(), VL_RegisterAndLoginViewController::kForgetPasswordPage);
@@ -556,16 +592,10 @@
     EXPECT_EQ(toasts(*screen->view()), QStringList{QString::fromUtf8(toast)}) << what;
   }
   driver_.runFor(2);
-  forget->userName()->setText(phone);
-  tapControl(*forget->getIdentifyingCodeButton());
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return toasts(*screen->view()).contains(QStringLiteral("验证码发送成功")); }));
+  ASSERT_NO_FATAL_FAILURE(askResetCode(*screen, phone));
   driver_.runFor(1);
   EXPECT_EQ(forget->getIdentifyingCodeButton()->titleForState(UIControlState::Normal), QStringLiteral("30 s"));
-  forget->identifyingCode()->setText(AccountStore::confirmCode(phone));
-  tapControl(*VLForgetPasswordViewTestAPI::nextButton(*forget));
-  driver_.runFor(1);
-  EXPECT_EQ(screen->currentPage(), VL_RegisterAndLoginViewController::kNewPasswordPage);
+  ASSERT_NO_FATAL_FAILURE(matchResetCode(*screen, phone));
   EXPECT_FALSE(screen->requestGuardRunning());
 
   auto newPassword = VL_RegisterAndLoginViewControllerTestAPI::setNewPasswordView(*screen);
@@ -589,11 +619,7 @@
   driver_.runFor(2);
   // The hash would start a URL fragment if it were not escaped, and the account would then get the
   // password "new".
-  newPassword->newPassword()->setText(QStringLiteral("new#pw1"));
-  newPassword->confirmPassword()->setText(QStringLiteral("new#pw1"));
-  tapControl(*VLSetNewPasswordViewTestAPI::confirmButton(*newPassword));
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return toasts(*screen->view()).contains(QStringLiteral("修改密码成功")); }));
+  ASSERT_NO_FATAL_FAILURE(saveNewPassword(*screen, QStringLiteral("new#pw1")));
   EXPECT_EQ(lastPathUnder(kForgetPrefix), kForgetPrefix + phone + "/new#pw1");
   EXPECT_EQ(screen->currentPage(), VL_RegisterAndLoginViewController::kLoginPage);
   EXPECT_FALSE(VLCommonSingleValueModel::newinstance()->isForgetPw);
@@ -614,17 +640,11 @@
   // number is registered. Each round ends logged out with a new screen open, ready for the next
   // registration or for the reset.
   for (const QString& phone : {first, second}) {
-    registerNumber(*screen, phone);
-    host_->dismissViewControllerAnimated(false);
-    VLLoginSingle::newinstanceWith(std::make_shared<VLLoginSingle>());
-    screen = open();
+    screen = reopenAfterRegistering(*screen, phone);
   }
   screen->forgetPassword();
   auto forget = VL_RegisterAndLoginViewControllerTestAPI::forgetPasswordView(*screen);
-  forget->userName()->setText(first);
-  tapControl(*forget->getIdentifyingCodeButton());
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return toasts(*screen->view()).contains(QStringLiteral("验证码发送成功")); }));
+  ASSERT_NO_FATAL_FAILURE(askResetCode(*screen, first));
   // The first countdown has to be over before the second number asks, since no further code is
   // requested while it runs. The two extra seconds cover the closing tick and its toast.
   driver_.runFor(VL_RegisterAndLoginViewController::kCodeSeconds + 2);
@@ -636,19 +656,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return requestsTo(kCodePrefix + second) == 1; }));
   driver_.runFor(2);
 
-  forget->userName()->setText(first);
-  forget->identifyingCode()->setText(AccountStore::confirmCode(first));
-  tapControl(*VLForgetPasswordViewTestAPI::nextButton(*forget));
-  driver_.runFor(1);
-  ASSERT_EQ(screen->currentPage(), VL_RegisterAndLoginViewController::kNewPasswordPage);
-  VL_RegisterAndLoginViewControllerTestAPI::setNewPasswordView(*screen)->newPassword()->setText(
-      QStringLiteral("reset77"));
-  VL_RegisterAndLoginViewControllerTestAPI::setNewPasswordView(*screen)->confirmPassword()->setText(
-      QStringLiteral("reset77"));
-  tapControl(*VLSetNewPasswordViewTestAPI::confirmButton(
-      *VL_RegisterAndLoginViewControllerTestAPI::setNewPasswordView(*screen)));
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return toasts(*screen->view()).contains(QStringLiteral("修改密码成功")); }));
+  ASSERT_NO_FATAL_FAILURE(matchResetCode(*screen, first));
+  ASSERT_NO_FATAL_FAILURE(saveNewPassword(*screen, QStringLiteral("reset77")));
   // The reset must use the number that was compared with the code, not the one most recently asked
   // about; otherwise the second account would get the new password.
   EXPECT_EQ(lastPathUnder(kForgetPrefix), kForgetPrefix + first + "/reset77");
